The setups in the raycast tests repeat themselves, which makes the differences between cases hard to see. The two nested canvas cases build the same popup twice, the two rotation cases carry the same turn, four cases spell out the same empty change, and the scroll test writes out the same top-left anchors three times. Each shared setup should be stated once, so that a case shows just what sets it apart. Case names, points, expected hits, the geometry and the explanations of the numbers must stay as they are.

The raycast cases are about one question: which graphic takes the pointer at a given point. The table answers it with a name, a change, a point and an expected object name, and that form works well when the change is a single short statement. It works less well where the same setup is written out again in the next case, because I then have to compare two blocks of code to find the one thing that differs.

The nested canvas cases show this most clearly. Both create a canvas called "Nested" at order 30 under `lowImage`, and both put a 40 x 40 image called "Popup" in its centre. The second case differs in one statement, `nested->overrideSorting = false`, and that statement sits between two duplicated ones. Since the flag is the whole subject of the pair, it should be the most visible part of each case.

I move that setup into a fixture method, `MakePopup(bool overrideSorting)`, placed right after `TwoCanvases`. It has to be a member of the fixture, or take the fixture, because it needs `lowImage`, and that image only exists once `TwoCanvases` has run. The table's lambdas already receive the fixture as `t`, so a case becomes a call to `t.MakePopup(true)` or `t.MakePopup(false)`, and nothing has to be captured.

One detail needs care here. The first case never sets `overrideSorting` itself. It relies on `MakeCanvas`, which turns the flag on whenever a parent is passed. With the new method the flag is assigned explicitly in both cases. For `true` the assignment repeats the value that `MakeCanvas` has just stored, so the nested canvas ends up in the same state. I also keep the assignment before the image is created, which is the order the second case uses today.

Working the pair through with values: with `true`, the popup draws at its own order of 30, above High at 10, and the hit at `kCentre` is "Popup". With `false`, the 30 does not count, the popup is ordered with Low at 0, and High at 10 takes the pointer, so the hit is "High". These are the results that the present cases expect, and the expectations stay untouched.

The rotation cases are a similar pair, but here the change is identical and only the point and the expected name vary. Both call `SetLocalEulerAngles({0, 0, 45})` on the transform of `highImage`. I give that change a name, `turned`, as a local lambda in front of the table. Each case then fits on one line, and the point, which is the interesting input, stands next to the result that it leads to.

The numbers behind those two points remain valid. The point at offset (45, 45) is about 63.6 from the centre and heads straight for a side of the turned square, which lies 50 away, so High misses and "Low" is hit. The point at offset (68, 0) heads for a corner that reaches about 70.7, so "High" is hit. The comments that derive these figures move above their cases with the same wording, because without them the offsets look arbitrary.

The first four cases change nothing at all, and each says so with an empty lambda, `[](RaycastTest&) {}`. I name that one `asBuilt`. I considered giving the `change` member a default and leaving it out of these cases, but it stands before the point and the expected name, so an aggregate initialiser cannot skip it. Moving it to the end would mean rewriting every case in the table for the sake of four of them, which is a poor trade.

I also considered folding the four unchanged cases into a single one with several points. That would save a little setup, but each case would lose its own name in the table, and a name such as "on the edge" is what tells the reader of a failure which rule broke. So the number of cases and their names stay the same, and only the way the change is written gets shorter.

In the scroll test the awkward part is the rect definition. `{{0, 1}, {0, 1}, {0, 1}, {200, 50}, {}}` is five positional values, and the first three are anchor minimum, anchor maximum and pivot, which nothing at the call tells the reader. The triple appears for "Content", "Inside" and "Below". I add a small function, `TopLeft(size, at)`, which fills in those three values and takes only the size and the anchored position, in the same form as the existing `Centred`.

For "Below" the present initialiser gives anchors and pivot at (0, 1), a size of 200 x 50 and a position of (0, -150). `TopLeft({200, 50}, {0, -150})` gives the same five values. The view's top edge is at y 310 on the screen, so the image starts 150 further down at 460 and ends at 510, outside the view, which ends at 410. "Inside" and "Content" use the default position of zero, which is what their empty braces mean today.

The comment in that test mixes a general fact about the anchors with a particular fact about this view. I split it: the general part, that a negative y moves a rect down, goes with `TopLeft`, and the part about y 310 stays in the test, where the screen positions are checked. The function belongs in this file's unnamed namespace for now. The shared support header would only be the better place if other tests need the same rect, and that still has to be checked.

`Centred` is written with its `testing_support::` prefix at every use, although `RectDef` from the same namespace already has a using-declaration. I add one for `Centred` too and drop the prefix throughout, which lets the "child drawn over its parent" case close up to two lines. In the clip test, "Bar" passes `{0, 0}` as its position, which is the default of `Centred`, so that argument can go without moving the bar.

No new test is called for, because the subject is the tests themselves and no engine behaviour is involved. What matters is that the existing checks keep their strength: the same objects under the same names, the same sizes, orders and angles, the same points and the same expected hits. Those values are the ones to compare when reviewing this, above all the `overrideSorting` argument of each popup case and the three rects in the scroll test.

@@ -17,11 +17,18 @@
 namespace {
 
 using eng::Vec2;
+using testing_support::Centred;
 using testing_support::RectDef;
 
 // Half of 1280 x 720. A 100 x 100 image centred on its canvas therefore covers x 590..690 and y
 // 310..410.
 constexpr Vec2 kCentre{640, 360};
+
+// A rect whose top left corner is pinned to its parent's top left corner. Anchored positions grow
+// upwards, so a negative y in `at` moves it down from there.
+RectDef TopLeft(Vec2 size, Vec2 at = {}) {
+  return {{0, 1}, {0, 1}, {0, 1}, size, at};
+}
 
 class RaycastTest : public testing_support::UiWorld {
  public:
@@ -30,8 +37,15 @@
   void TwoCanvases() {
     low = MakeCanvas("LowCanvas", 0);
     high = MakeCanvas("HighCanvas", 10);
-    lowImage = MakeImage("Low", low->sceneObject(), testing_support::Centred({200, 200}));
-    highImage = MakeImage("High", high->sceneObject(), testing_support::Centred({100, 100}));
+    lowImage = MakeImage("Low", low->sceneObject(), Centred({200, 200}));
+    highImage = MakeImage("High", high->sceneObject(), Centred({100, 100}));
+  }
+  // Adds "Popup" (40 x 40) at the screen centre, on a canvas at order 30 nested under the "Low"
+  // image. Needs TwoCanvases first.
+  void MakePopup(bool overrideSorting) {
+    auto* nested = MakeCanvas("Nested", 30, lowImage->sceneObject());
+    nested->overrideSorting = overrideSorting;
+    MakeImage("Popup", nested->sceneObject(), Centred({40, 40}));
   }
   // Gives the name instead of the pointer, so a failed check prints readable text and a miss
   // compares as "".
@@ -55,11 +69,15 @@
 };
 
 TEST_F(RaycastTest, TheTopMostHittableGraphicTakesThePointer) {
+  // The two canvases just as TwoCanvases leaves them.
+  const auto asBuilt = [](RaycastTest&) {};
+  // The "High" image turned about its centre.
+  const auto turned = [](RaycastTest& t) { t.highImage->transform().SetLocalEulerAngles({0, 0, 45}); };
   const HitCase cases[] = {
-      {"higher order on top", [](RaycastTest&) {}, kCentre, "High"},
-      {"outside the top one", [](RaycastTest&) {}, kCentre + Vec2{80, 0}, "Low"},
-      {"outside both", [](RaycastTest&) {}, kCentre + Vec2{150, 0}, ""},
-      {"on the edge", [](RaycastTest&) {}, kCentre + Vec2{50, 50}, "High"},
+      {"higher order on top", asBuilt, kCentre, "High"},
+      {"outside the top one", asBuilt, kCentre + Vec2{80, 0}, "Low"},
+      {"outside both", asBuilt, kCentre + Vec2{150, 0}, ""},
+      {"on the edge", asBuilt, kCentre + Vec2{50, 50}, "High"},
       {"orders swapped", [](RaycastTest& t) { t.low->sortingOrder = 20; }, kCentre, "Low"},
       {"equal orders: later in the hierarchy on top", [](RaycastTest& t) { t.high->sortingOrder = 0; }, kCentre,
        "High"},
@@ -81,41 +99,20 @@
        [](RaycastTest& t) { t.high->sceneObject()->Add<eng::UiGroupAlpha>()->alpha = 0; }, kCentre, "High"},
       {"clear colour still takes hits", [](RaycastTest& t) { t.highImage->SetColor(eng::Color::Clear()); }, kCentre,
        "High"},
-      {"nested canvas with override sorting above",
-       [](RaycastTest& t) {
-         // The popup's own order of 30 beats High's 10, although its parent image belongs to Low
-         // at order 0.
-         auto* nested = t.MakeCanvas("Nested", 30, t.lowImage->sceneObject());
-         t.MakeImage("Popup", nested->sceneObject(), testing_support::Centred({40, 40}));
-       },
-       kCentre, "Popup"},
-      {"nested canvas without override draws with its parent",
-       [](RaycastTest& t) {
-         auto* nested = t.MakeCanvas("Nested", 30, t.lowImage->sceneObject());
-         // The 30 no longer counts: the popup is ordered with Low at 0 and stays under High at 10.
-         nested->overrideSorting = false;
-         t.MakeImage("Popup", nested->sceneObject(), testing_support::Centred({40, 40}));
-       },
-       kCentre, "High"},
+      // The popup's own order of 30 beats High's 10, although its parent image belongs to Low
+      // at order 0.
+      {"nested canvas with override sorting above", [](RaycastTest& t) { t.MakePopup(true); }, kCentre, "Popup"},
+      // The 30 no longer counts: the popup is ordered with Low at 0 and stays under High at 10.
+      {"nested canvas without override draws with its parent", [](RaycastTest& t) { t.MakePopup(false); }, kCentre,
+       "High"},
       {"child drawn over its parent",
-       [](RaycastTest& t) {
-         t.MakeImage("Child", t.highImage->sceneObject(), testing_support::Centred({10, 10}));
-       },
-       kCentre, "Child"},
-      {"rotated 45 degrees: a corner of the old square misses",
-       [](RaycastTest& t) {
-         // The point is 45 * 1.414 = 63.6 from the centre, straight towards a side of the turned
-         // square, which lies only 50 away. Low reaches 100 each way and takes it.
-         t.highImage->transform().SetLocalEulerAngles({0, 0, 45});
-       },
-       kCentre + Vec2{45, 45}, "Low"},
-      {"rotated 45 degrees: the diagonal reaches further",
-       [](RaycastTest& t) {
-         // A corner now points along x and reaches 50 * 1.414 = 70.7, so 68 is inside, where the
-         // unturned square would end at 50.
-         t.highImage->transform().SetLocalEulerAngles({0, 0, 45});
-       },
-       kCentre + Vec2{68, 0}, "High"},
+       [](RaycastTest& t) { t.MakeImage("Child", t.highImage->sceneObject(), Centred({10, 10})); }, kCentre, "Child"},
+      // The point is 45 * 1.414 = 63.6 from the centre, straight towards a side of the turned
+      // square, which lies only 50 away. Low reaches 100 each way and takes it.
+      {"rotated 45 degrees: a corner of the old square misses", turned, kCentre + Vec2{45, 45}, "Low"},
+      // A corner now points along x and reaches 50 * 1.414 = 70.7, so 68 is inside, where the
+      // unturned square would end at 50.
+      {"rotated 45 degrees: the diagonal reaches further", turned, kCentre + Vec2{68, 0}, "High"},
       {"camera canvas under the overlay whatever its order",
        [](RaycastTest& t) {
          // High is drawn through this camera once its mode changes, and even order 100 does not
@@ -139,14 +136,14 @@
 
 TEST_F(RaycastTest, AScrollViewportHidesAndBlocksWhatLiesOutsideIt) {
   auto* canvas = MakeCanvas("Canvas");
-  auto* view = MakeImage("View", canvas->sceneObject(), testing_support::Centred({200, 100}));
+  auto* view = MakeImage("View", canvas->sceneObject(), Centred({200, 100}));
   auto* scroll = view->sceneObject()->Add<eng::UiScroll>();
-  // Anchors and pivot sit at the top left, so the content hangs from the view's top edge at y 310
-  // and a negative y moves a child down from there.
-  auto* content = MakeRect("Content", view->sceneObject(), {{0, 1}, {0, 1}, {0, 1}, {200, 400}, {}});
+  // The content hangs from the view's top edge at y 310, and its children are placed down from
+  // there.
+  auto* content = MakeRect("Content", view->sceneObject(), TopLeft({200, 400}));
   scroll->content = content;
-  MakeImage("Inside", content->sceneObject(), {{0, 1}, {0, 1}, {0, 1}, {200, 50}, {}});
-  MakeImage("Below", content->sceneObject(), {{0, 1}, {0, 1}, {0, 1}, {200, 50}, {0, -150}});
+  MakeImage("Inside", content->sceneObject(), TopLeft({200, 50}));
+  MakeImage("Below", content->sceneObject(), TopLeft({200, 50}, {0, -150}));
   Frames(1);
   // The view spans y 310..410 on the screen; "Below" sits at 460..510, outside it.
   EXPECT_EQ(HitAt({640, 330}), "Inside");
@@ -166,13 +163,13 @@
 TEST_F(RaycastTest, AClipBlocksWhatLiesOutsideItAndAThinTurnedImageIsHitTurned) {
   auto* canvas = MakeCanvas("Canvas");
   // A bare rect with no image on it, so it has nothing of its own to hit.
-  auto* view = MakeRect("View", canvas->sceneObject(), testing_support::Centred({200, 100}));
+  auto* view = MakeRect("View", canvas->sceneObject(), Centred({200, 100}));
   view->sceneObject()->Add<eng::UiClip>();
   // Covers x 440..840, while the view ends at 740. The point at 760 is thus on the image but
   // clipped away, and 720 is on both.
-  MakeImage("Wide", view->sceneObject(), testing_support::Centred({400, 40}));
+  MakeImage("Wide", view->sceneObject(), Centred({400, 40}));
   // 20 wide and 200 long, turned 45 degrees left: it crosses the centre from bottom right to top left.
-  auto* bar = MakeImage("Bar", canvas->sceneObject(), testing_support::Centred({20, 200}, {0, 0}));
+  auto* bar = MakeImage("Bar", canvas->sceneObject(), Centred({20, 200}));
   bar->transform().SetLocalEulerAngles({0, 0, 45});
   Frames(1);
   EXPECT_EQ(HitAt({760, 360}), "") << "the wide image outside the view";
